Holidays.csv lists only part of the US exchange calendar. A reader of the file takes Memorial Day or Good Friday for an ordinary trading day, although Labor Day and Thanksgiving are there. Please add Martin Luther King Jr. Day, Washington's Birthday, Good Friday, Memorial Day and Juneteenth as closed days. Also add July 3 as a day that ends 180 minutes early, in years when it falls on Monday to Thursday. The floating dates must be right for the year of the trading day. Existing rows, their relative order and the columns stay as they are.

WriteHolidays writes seven rows today. New Year's Day, Independence Day and Christmas are keyed by month and day, while Thanksgiving, the day after it, Labor Day and Christmas Eve carry the year taken from `day`. For a trading day in 2024 the dated rows are 11/28/2024, 11/29/2024, 9/2/2024 and 12/24/2024. Nothing marks 5/27/2024 or 3/29/2024, so whoever uses the file to decide whether the exchange is open gets the wrong answer on those dates.

Two of the missing closed days need nothing new. Martin Luther King Jr. Day is the third Monday of January and Washington's Birthday is the third Monday of February, so NthWeekday already gives both. Memorial Day is the last Monday of May, which can be the fourth or the fifth, so a fixed n would be wrong in some years. Asking for the fifth Monday spills into June whenever May has only four. The last Monday of May is always exactly seven days before the first Monday of June, so I take NthWeekday(year, 6, 0, 1) and subtract 7. For 2024 that is June 3 minus 7 days, or May 27.

Good Friday is the only one that needs real arithmetic, because it follows Easter. A table of dates would be shorter to check, but it runs out after its last year, whereas the other floating rows are computed for any year. I compute the paschal full moon as a number of days after March 21, move to the first Sunday strictly after it, and go back two days. The constant 24 in that formula holds for the years 1900 to 2199, which is ample here because the synthetic market's daily walk starts in 2020. The comment on the function states that range.

For 2024, year % 19 is 10, so the offset is (190 + 24) % 30 = 4 and the full moon is March 25. The next Sunday is March 31, and the row reads 3/29/2024. The year 2025 shows why the search starts one day after the moon: the offset is 23, which gives April 13, itself a Sunday. Easter is then April 20, so Good Friday is 4/18/2025 and not 4/11/2025. The formula also has two exceptions, in which an offset of 29, or of 28 late in the 19-year cycle, drops by one.

Juneteenth has a fixed date, so it joins the rows keyed by month and day as 6/19. July 3 is different, because whether it is a short day depends on the weekday. It ends early when July 4 closes a Tuesday to Friday, which means July 3 is Monday to Thursday. In 2024 it is a Wednesday and gets a row with 180 under End Early, like Christmas Eve. In 2026 it is a Friday and gets no row, since a short day would be wrong there. Because the row exists only in some years, its key has to carry the year.

Good Friday and July 3 both need the day of the week, and that formula currently sits inside the loop of NthWeekday. Writing it out three times invites a slip, so it moves into a small function that NthWeekday calls as well. The value compared in the loop is the same, so Thanksgiving and Labor Day keep their dates. I leave weekend observance of the fixed holidays alone. It is a separate rule, and a Christmas on a Saturday would collide with the Christmas Eve row.

The columns, the existing rows and their relative order do not change, so a parser that copes with the file now should cope with the additional rows. What a caller does notice is that the added dates count as closed or short. The simulated market probably still trades on these weekdays, just as it probably does on Labor Day, so it is worth checking whether anything replays such a day and expects the exchange to be open.

A test should write the files for a day in 2024 and expect thirteen rows below the header, including 1/15/2024, 2/19/2024, 3/29/2024, 5/27/2024, 6/19 and 7/3/2024. A day in 2025 should give 4/18/2025, which pins the strict Sunday rule. A day in 2026 should give 5/25/2026 and twelve rows, with no entry for 7/3/2026. For the formula's exceptions, 2038 should give 4/23/2038 and 2049 should give 4/16/2049.

@@ -217,12 +217,29 @@
   return cell;
 }
 
-// Uses the same weekday formula as IsWeekday, steps to the first matching day of the month, then
-// adds whole weeks. NthWeekday(year, 11, 3, 4) is the fourth Thursday of November.
+// Uses the same weekday formula as IsWeekday: 0 is Monday and 6 is Sunday.
+int Weekday(int64_t day) {
+  return static_cast<int>(((day % 7) + 7 + 3) % 7);
+}
+
+// Steps to the first matching day of the month, then adds whole weeks. NthWeekday(year, 11, 3, 4)
+// is the fourth Thursday of November.
 int64_t NthWeekday(int year, int month, int weekday, int n) {  // weekday 0 = Monday
   int64_t day = DaysFromCivil(year, month, 1);
-  while (((day % 7) + 7 + 3) % 7 != weekday) ++day;
+  while (Weekday(day) != weekday) ++day;
   return day + 7 * (n - 1);
+}
+
+// Two days before Easter, which is the first Sunday strictly after the paschal full moon. The
+// constant 24 holds for the years 1900 to 2199. GoodFriday(2024) is March 29.
+int64_t GoodFriday(int year) {
+  const int cycle = year % 19;
+  // Days from March 21 to the full moon. The calendar's rule moves the latest moons one day earlier.
+  int moon = (19 * cycle + 24) % 30;
+  if (moon == 29 || (moon == 28 && cycle > 10)) --moon;
+  int64_t easter = DaysFromCivil(year, 3, 21) + moon + 1;
+  while (Weekday(easter) != 6) ++easter;
+  return easter - 2;
 }
 
 std::string DateKey(int64_t day) {
@@ -231,19 +248,31 @@
   return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
 }
 
-// Fixed holidays are keyed by month and day only, while the floating ones carry the year of `day`.
+// Closed days with a fixed date are keyed by month and day only, while the floating ones and the
+// short days carry the year of `day`.
 void WriteHolidays(const std::filesystem::path& folder, int64_t day) {
   int year, month, date;
   CivilFromDays(day, year, month, date);
   CsvFile file(folder / "Holidays.csv", {"Date", "Closed", "Name", "Start Late", "End Early"});
   file.Row({"1/1", "1", "New Year's Day", "", ""});
+  file.Row({"6/19", "1", "Juneteenth", "", ""});
   file.Row({"7/4", "1", "Independence Day", "", ""});
   file.Row({"12/25", "1", "Christmas", "", ""});
   const int64_t thanksgiving = NthWeekday(year, 11, 3, 4);
   file.Row({DateKey(thanksgiving), "1", "Thanksgiving", "", ""});
-  // This row and Christmas Eve leave Closed empty and put 180 in the End Early column.
+  // The short days, this row, July 3 and Christmas Eve, leave Closed empty and put 180 in the End
+  // Early column.
   file.Row({DateKey(thanksgiving + 1), "", "Day after Thanksgiving", "", "180"});
   file.Row({DateKey(NthWeekday(year, 9, 0, 1)), "1", "Labor Day", "", ""});
+  file.Row({DateKey(NthWeekday(year, 1, 0, 3)), "1", "Martin Luther King Jr. Day", "", ""});
+  file.Row({DateKey(NthWeekday(year, 2, 0, 3)), "1", "Washington's Birthday", "", ""});
+  file.Row({DateKey(GoodFriday(year)), "1", "Good Friday", "", ""});
+  // The last Monday of May, its fourth or fifth, is a week before the first Monday of June.
+  file.Row({DateKey(NthWeekday(year, 6, 0, 1) - 7), "1", "Memorial Day", "", ""});
+  // July 3 is a short day only from Monday to Thursday, when July 4 closes the weekday after it.
+  const int64_t july_third = DaysFromCivil(year, 7, 3);
+  if (Weekday(july_third) < 4)
+    file.Row({DateKey(july_third), "", "Day before Independence Day", "", "180"});
   file.Row({DateKey(DaysFromCivil(year, 12, 24)), "", "Christmas Eve", "", "180"});
   file.Commit();
 }
